The interface tests say little about how index operations refuse a call. OpenIndex, CloseIndex, AddKey, DeleteKey and SeekIndex are never given a bad handle, and a failing index open is not tried. The bad-handle checks are also weaker than they look: a call that forgets to store its status still passes, because the previous refusal left the same value behind. Cover index refusals alongside data and memo files, make each bad-handle check depend on its own call, check that refused calls leave the caller's strings alone, and show that failed opens do not use up file slots. Engine behaviour stays as it is.

The bad-handle loops offer unusable handles to the data and memo operations and expect kBadHandle each time. The public interface also has five index operations, and AddKey, DeleteKey, SeekIndex and CloseIndex take a handle in the same way. Neither loop calls them. If one of them accepted the handle of an open data file, nothing in these loops would notice. That is the first gap I want to close.

The second problem lies in how the existing checks are written. One status variable serves the whole loop and is not reset between calls. After ReadRecord is refused, status holds 104, which is kBadHandle. If WriteRecord then returned without touching status, the next comparison would still see 104 and pass. Only the first comparison in the first round really proves that its own call reported something, because status comes in as kOk there.

Take bad equal to 0 and suppose that GetDataInfo returned early without storing a status. Under the present lines, status is still 104 from WriteRecord, so the check succeeds. Under the new lines, status is set back to kOk after every check, so GetDataInfo would leave it at 0 and the comparison of 0 with 104 would fail. A correct engine stores 104 itself and passes in both versions.

I put the comparison and the reset together in a small fixture function, ExpectBadHandle. The alternative is a separate assignment before every call, but that is easy to leave out when somebody adds an operation later. A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass the operation's name, and the message shows it together with the handle, which is enough to find the failing call.

The data loop also declares name, value and date as empty strings and never looks at them again. The interface promises that outputs keep their previous values on failure unless an operation says otherwise. An empty string is a poor starting value for checking that promise, because a call that cleared it would look innocent. I start all three as "kept" and compare them at the end of each round, together with record. The unused string text in that loop can go.

The memo loop is slightly thinner than the data loop. It has no negative handle, and it does not check that the variable passed to CloseMemo survives a refusal, although the data loop checks exactly this for CloseData. I add -3 and the comparison of closing with bad. Both follow from the shared handle check, which answers 104 for anything that does not name an open slot of the wanted kind.

For the index loop I do not need an open index at all. Zero, a number past the last slot, a free slot and a negative number are wrong for any kind, while data and memo name open slots of the wrong kind. SeekIndex takes an operation code from -2 to 3, and I run through all six, since each could in principle take its own path before the handle is looked at. The key and the record number must come back as they were.

I considered creating a real index, so that its handle could be offered to the data and memo operations as well. That needs an index type and a key type as inputs, and the interface comment does not say which values are valid. A guessed value could make the test fail for a reason that has nothing to do with handles. Using the open data and memo files as the wrong kinds already exercises the index side, so I leave index creation out.

OpenIndex takes nine arguments, most of which describe the layout of the index. In the open modes these are outputs, so a failing open has no use for them. I wrap the call in FailedIndexOpen, which supplies the variables, returns the status and checks that the key expression is still "kept". The status starts at -1, so an open that stored nothing cannot be mistaken for one that answered. Without this helper, each test would repeat the same declarations.

The test with all slots in use ends with a refused OpenMemo that leaves memo at 99. Slots belong to every kind of file, so an index must be refused there too. I put a NOTES.NDX in the memory files first; otherwise a file-not-found answer would be possible if the engine looked for the file before the slot. With the file present, the expected status is kTooManyOpenFiles, index stays at 98, and the existing count of 25 open files now also covers this attempt.

For a missing index I try modes 0 and 4, which both mean open and differ in caching. Both must answer kFileNotFound, must not create MISSING.NDX and must leave no file open. I do not compare the handle in this case. For a memo the test expects 0 at this point, and an index probably behaves the same, but the interface comment does not state it, so I prefer not to fix it on a guess.

An open file count of zero does not prove that the slot was given back, because a slot could stay taken after its file had failed to open. A separate test therefore opens missing files of all three kinds, one round more often than there are slots. With 15 slots that makes 16 rounds. If just one kind kept its slot on failure, the slots would run out and some open would answer kTooManyOpenFiles, which is 4, where 2 is expected. Calling EnsurePool first makes the slot count available before the loop starts.

Early failures of an index open belong beside the memo case that keeps its 7. I use mode 8, the first one above the documented limit of 7, together with an empty name and a name of 127 bytes without an extension. The mode must give kBadMode and both names kBadFileName, with index still at 7. I leave negative modes out for the index, because its interface comment speaks only about modes above 7.

All of this stays inside the tests, and no engine behaviour is meant to change. The points that rest on the interface comment and not on an existing check are the untouched strings and handles after a refusal. If one of those comparisons fails when the tests run, the engine departs from its documented rule, and that would need its own decision. The existing comparisons all remain, now with a status that belongs to the call just made.

@@ -104,6 +104,21 @@
     SetClock(nullptr);
     ::unsetenv("DBFILES");
   }
+  // Expects that the call just made stored kBadHandle, then clears `status`, so that the next call
+  // cannot pass on the value this one left.
+  static void ExpectBadHandle(std::int16_t& status, const char* operation, std::int16_t handle) {
+    EXPECT_EQ(status, kBadHandle) << operation << " " << handle;
+    status = kOk;
+  }
+  // Tries an index open that must fail and returns its status. In the modes used here the layout
+  // arguments are outputs, so the key expression has to survive.
+  static std::int16_t FailedIndexOpen(std::int16_t& index, const std::string& name, std::int16_t mode) {
+    std::int16_t status = -1, indextype = 0, unique = 0, keylen = 0, keytype = 0;
+    std::string keyexpr = "kept";
+    OpenIndex(index, status, name, indextype, unique, keyexpr, keylen, keytype, mode);
+    EXPECT_EQ(keyexpr, "kept") << name;
+    return status;
+  }
   MemoryFiles files_;
 };
 
@@ -122,6 +137,11 @@
   OpenMemo(memo, status, "notes", 0);
   EXPECT_EQ(status, kTooManyOpenFiles);
   EXPECT_EQ(memo, 99);
+  // All kinds of file share the slots, so an index is refused too, although its file exists.
+  files_.Put("NOTES.NDX", std::string(1024, '\0'));
+  std::int16_t index = 98;
+  EXPECT_EQ(FailedIndexOpen(index, "notes", 0), kTooManyOpenFiles);
+  EXPECT_EQ(index, 98);
   EXPECT_EQ(files_.OpenCount(), 25);
 }
 
@@ -138,6 +158,30 @@
   OpenMemo(memo, status, "missing", 0);
   EXPECT_EQ(status, kFileNotFound);
   EXPECT_EQ(memo, 0);
+
+  // Both modes open an existing index, without and with caching; neither may create the file.
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{4}}) {
+    std::int16_t index = 9;
+    EXPECT_EQ(FailedIndexOpen(index, "missing", mode), kFileNotFound) << mode;
+    EXPECT_FALSE(files_.Has("MISSING.NDX")) << mode;
+  }
+  EXPECT_EQ(files_.OpenCount(), 0);
+}
+
+// One round more than there are slots: if a failed open of any kind kept its slot, the slots would
+// run out and a later open would give kTooManyOpenFiles instead.
+TEST_F(InterfaceTest, FailedOpensGiveTheirSlotsBack) {
+  ASSERT_EQ(pool::EnsurePool(), kOk);
+  for (int i = 0; i <= pool::SlotCount(); ++i) {
+    std::int16_t handle = 0, memo = 0, index = 0, type = 0;
+    std::int16_t dataStatus = -1, memoStatus = -1;
+    OpenData(handle, dataStatus, "missing", type, 0);
+    ASSERT_EQ(dataStatus, kFileNotFound) << i;
+    OpenMemo(memo, memoStatus, "missing", 0);
+    ASSERT_EQ(memoStatus, kFileNotFound) << i;
+    ASSERT_EQ(FailedIndexOpen(index, "missing", 0), kFileNotFound) << i;
+  }
+  EXPECT_EQ(files_.OpenCount(), 0);
 }
 
 // A bad mode or name is found early, so the 7 survives. The name of 127 bytes passes the first
@@ -161,10 +205,17 @@
   OpenMemo(memo, status, "people", 7);
   EXPECT_EQ(status, kBadMode);
   EXPECT_EQ(memo, 7);
+  for (const Case& c : {Case{"people", 8, kBadMode}, Case{"", 0, kBadFileName},
+                        Case{std::string(127, 'p'), 0, kBadFileName}}) {
+    std::int16_t index = 7;
+    EXPECT_EQ(FailedIndexOpen(index, c.name, c.mode), c.status) << c.mode;
+    EXPECT_EQ(index, 7);
+  }
 }
 
 // Offers the operations handles they must refuse: zero, negative, beyond the last slot, a free
-// slot, and a slot holding the other kind of file.
+// slot, and a slot holding another kind of file. No index is open here, so the index operations
+// must refuse the data file and the memo file alike.
 TEST_F(InterfaceTest, HandleChecks) {
   ASSERT_EQ(CreateDataFile("PEOPLE", {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}}), kOk);
   std::int16_t data = 0, memo = 0, status = 0, type = 0;
@@ -179,37 +230,61 @@
     std::string record = "kept";
     double recno = 1, count = 0;
     std::int16_t field = 1, width = 0, decimals = 0, memoFlag = 0, fields = 0, reclen = 0;
-    std::string name, value, text, date;
+    std::string name = "kept", value = "kept", date = "kept";
     ReadRecord(bad, status, 1.0, record);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "ReadRecord", bad);
     EXPECT_EQ(record, "kept");
     WriteRecord(bad, status, recno, record);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "WriteRecord", bad);
     GetDataInfo(bad, status, type, memoFlag, count, fields, reclen, date);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "GetDataInfo", bad);
     GetFieldInfo(bad, status, field, name, value, width, decimals);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "GetFieldInfo", bad);
     GetField(bad, status, field, name, value, record);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "GetField", bad);
     PutField(bad, status, field, name, value, record);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "PutField", bad);
     SetRecordCount(bad, status, 0.0);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "SetRecordCount", bad);
     // CloseData takes the handle by reference and zeroes it on success, so a copy is passed and
     // then checked for being unchanged.
     std::int16_t closing = bad;
     CloseData(closing, status, 0);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "CloseData", bad);
     EXPECT_EQ(closing, bad);
-  }
-  for (const std::int16_t bad : {std::int16_t{0}, pastLast, data, unused}) {
+    EXPECT_EQ(name, "kept") << bad;
+    EXPECT_EQ(value, "kept") << bad;
+    EXPECT_EQ(date, "kept") << bad;
+    EXPECT_EQ(record, "kept") << bad;
+  }
+  for (const std::int16_t bad : {std::int16_t{0}, pastLast, data, unused, std::int16_t{-3}}) {
     std::string text = "kept";
     ReadMemo(bad, status, "         1", text);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "ReadMemo", bad);
     EXPECT_EQ(text, "kept");
     std::int16_t closing = bad;
     CloseMemo(closing, status, 0);
-    EXPECT_EQ(status, kBadHandle) << bad;
+    ExpectBadHandle(status, "CloseMemo", bad);
+    EXPECT_EQ(closing, bad);
+  }
+  for (const std::int16_t bad : {std::int16_t{0}, pastLast, data, memo, unused, std::int16_t{-3}}) {
+    std::string key = "kept";
+    double recno = 5;
+    AddKey(bad, status, key, recno);
+    ExpectBadHandle(status, "AddKey", bad);
+    DeleteKey(bad, status, key, recno);
+    ExpectBadHandle(status, "DeleteKey", bad);
+    // From -2 (first) to 3 (after all equal keys).
+    for (std::int16_t op = -2; op <= 3; ++op) {
+      SeekIndex(bad, status, key, recno, op);
+      ExpectBadHandle(status, "SeekIndex", bad);
+      EXPECT_EQ(key, "kept") << op;
+      EXPECT_EQ(recno, 5) << op;
+    }
+    std::int16_t closing = bad;
+    CloseIndex(closing, status);
+    ExpectBadHandle(status, "CloseIndex", bad);
+    EXPECT_EQ(closing, bad);
   }
   CloseData(data, status, 0);
   EXPECT_EQ(status, kOk);
